The style turns the toolkit's own mnemonic underlines off and draws the letter back only on menu entries, menu bar titles and push buttons. A check box, option button, frame title, tab or label with a buddy that marks its letter with "&" shows nothing, although Alt and the letter work. On a push button with several lines of text, the underline falls between the lines. Every marked caption the style draws should show its letter underlined, on the line where it stands and in the caption's own colour, without breaking the Arabic joining.

The style answers 0 for `SH_UnderlineShortcut`, because an underlined mnemonic splits the Arabic word it stands in. That answer holds for every widget, not only for menus and push buttons. `drawControl` then gives the underline back by hand, but only for `CE_MenuItem`, `CE_MenuBarItem` and `CE_PushButtonLabel`. Any other element goes to `QProxyStyle::drawControl` and nothing follows, so a check box captioned "&طباعة" loses its "&" and shows no sign of the letter that Alt accepts.

The second weakness is in how the line is placed. `UnderlineLetter` asks its `laid` lambda for one `createLine`, and it takes the baseline from the centre of `rect` with the height of a single line. A caption with a newline has no text at that height when it has two lines, so the underline lies between them. A letter in the second line may also get no usable glyph position, since only one line is ever laid out.

I could add `CE_CheckBoxLabel`, `CE_RadioButtonLabel` and `CE_TabBarTabLabel` as further branches with the same off-screen probe. That would still leave out a buddy label, which draws its text through the style's `drawItemText` and not through a control element, and a group box title, which belongs to a complex control. It would also draw each of these elements two more times per paint, and it would keep the single-line assumption.

The better place is `drawItemText`. In Qt's common style, check boxes, option buttons, tabs, tool buttons, push buttons and menu bar titles pass their captions through it, and so do group boxes and `QLabel`. It receives the exact rectangle, the alignment flags and the colour role, so the position of the text can be computed instead of being searched for in pixels.

A caller that wants a mnemonic but reads the style hint as 0 passes both `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. I act only when both flags are present. A label without a buddy passes neither, so its "&" remains an ordinary character. A caller that passes only `TextShowMnemonic` keeps the painter's own underline, and I do not draw a second one over it.

The base class draws the caption first, as a whole word, and the line goes under it afterwards, so the joining of the letters is not touched. For the colour I use the palette's colour for the given role, or the painter's pen when the role is `NoRole`. These are the colours the text itself is drawn in. One visible effect is on the menu bar: the present code always uses `ButtonText` there, while the new line follows the role the title is drawn with, also when the title is highlighted.

To find the letter I need the caption as it appears on the screen. `Shown` drops single marks, turns "&&" into one "&", and remembers where the first marked letter or digit stands. The layout then has to follow the painter's rules: the forced direction flags win over the painter's direction, a newline becomes a line separator or a space under `TextSingleLine`, and `TextWordWrap` wraps at the width of the rectangle. `QStyle::visualAlignment` resolves a leading alignment for right-to-left text in the same way as the painter does.

Push buttons have one complication, because their letter may come from `AccessKeyShownOn` and not from the caption. I copy the option and let `MarkedWith` put an "&" before the first letter that equals the key, and then the button takes the same path as everything else. For "حفظ" with the key ف the copy reads "ح&فظ", which the painter still shows as "حفظ". Any other single mark in the caption is dropped, so the window's letter is the only one underlined. When the key is null the caption goes through unchanged and its own mark is used, as for the buttons of a question.

This also corrects a caption with a literal ampersand. For "A&&B" and the key B, the present code finds index 3 and measures a text with two ampersands, although the button shows only one. With the new code the marked copy is "A&&&B", the shown text is "A&B" and the letter stands at index 2, which is what the painter draws.

Take a push button 60 pixels high with two lines, a font height of 20, an ascent of 15 and no leading. The present baseline is (60 − 20) / 2 + 15 = 35, whichever line holds the letter. The new code lays both lines, gets a total height of 40 and starts them at 10. The baseline is therefore 25 for a letter in the first line and 45 for one in the second. With one line the new code also gives 35, so ordinary buttons keep the height of their underline.

Menu entries have to keep the off-screen comparison. Fusion probably draws an entry's text directly with the painter and not through `drawItemText`, and its left and right margins are its own business. So `UnderlineMenuKey` remains for `CE_MenuItem` alone. Menu bar titles must leave it, because otherwise they would be underlined once by each path, perhaps a pixel apart.

Both paths can still share the layout work. `LayLines` places the lines, `GlyphInLine` asks for the letter's glyph relative to the left edge of its line, and `DrawUnderline` draws the stroke with the present pen width and offset. Because the glyph position is taken relative to the natural text rectangle, the menu path no longer needs its second layout at the measured width.

A caption that is too wide for its rectangle is clipped by the painter unless `TextDontClip` is set. I clip the underline under the same condition, so that it does not run into a neighbouring control. A letter that has no glyph of its own, such as the second half of a ligature, gives an empty rectangle and gets no line, as it does today.

A test should render a check box, an option button, a group box, a tab and a buddy label with and without the mark, and expect the images to differ only under the marked letter. It should also pin a two-line push button with the letter in the second line, a caption with "&&" before the mark, and a menu bar title with exactly one line under it. A label that has no buddy should render as it does today.

@@ -55,27 +55,45 @@
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_Menu_Scrollable) return 1;
     // An underlined mnemonic would break the joining of the Arabic letter it marks; Alt
-    // and the letter still work.
+    // and the letter still work, and the line is drawn under the finished word instead.
     if (hint == SH_UnderlineShortcut) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
-  // A menu's entries and the buttons show the letter that chooses them underlined, drawn
-  // under the joined word as it stands.
+  // Every caption that marks a letter shows it underlined, drawn under the joined word as it
+  // stands: buttons, check boxes, option buttons, frames, tabs, the titles of the menu bar and
+  // the labels that lead to a field all draw their text here. Who reads the hint above asks
+  // for the mnemonic and for its hiding at once; a plain "&" in other texts is no mark.
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                    const QString& text, QPalette::ColorRole textRole = QPalette::NoRole) const override {
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    constexpr int kHiddenMark = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    if ((flags & kHiddenMark) != kHiddenMark) return;
+    const QColor colour = textRole == QPalette::NoRole ? painter->pen().color() : palette.color(textRole);
+    UnderlineCaption(painter, rect, flags, colour, text);
+  }
+  // A window's button gets the letter the window gave it marked in its caption on the way to
+  // drawItemText; a menu's entries are drawn past drawItemText and underlined here.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
+    if (element == CE_PushButtonLabel) {
+      const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+      const QChar key = button && widget ? AccessKeyShownOn(widget) : QChar();
+      if (!key.isNull()) {
+        QStyleOptionButton marked = *button;
+        marked.text = MarkedWith(button->text, key);
+        QProxyStyle::drawControl(element, &marked, painter, widget);
+        return;
+      }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_MenuItem || element == CE_MenuBarItem) {
+    if (element == CE_MenuItem) {
       if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-        UnderlineMenuKey(element, *item, painter, widget);
-    } else if (element == CE_PushButtonLabel) {
-      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-        UnderlineButtonKey(*button, painter, widget);
+        UnderlineMenuKey(*item, painter, widget);
     }
   }
 
  private:
-  void UnderlineMenuKey(ControlElement element, const QStyleOptionMenuItem& item, QPainter* painter,
-                        const QWidget* widget) const {
+  void UnderlineMenuKey(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const {
     if (item.menuItemType == QStyleOptionMenuItem::Separator || item.rect.isEmpty()) return;
     const QString caption = item.text.section(QLatin1Char('\t'), 0, 0);
     const QChar key = AccessKeyOf(caption);
@@ -84,46 +102,136 @@
     if (at < 0) return;
     const bool enabled = item.state & State_Enabled;
     const bool selected = item.state & State_Selected;
-    QColor colour = item.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                       selected ? QPalette::HighlightedText : QPalette::Text);
-    if (element == CE_MenuBarItem) colour = item.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const QColor colour = item.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                             selected ? QPalette::HighlightedText : QPalette::Text);
     UnderlineLetter(painter, item.rect, item.direction, item.font, colour, WithoutAccessKey(caption), at, [&](QPainter& p, bool text) {
       QStyleOptionMenuItem probe = item;
       if (!text) probe.text.clear();
-      QProxyStyle::drawControl(element, &probe, &p, widget);
+      QProxyStyle::drawControl(CE_MenuItem, &probe, &p, widget);
     });
   }
 
-  void UnderlineButtonKey(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const {
-    if (!widget || button.text.isEmpty() || button.rect.isEmpty()) return;
-    QChar key = AccessKeyShownOn(widget);
-    QString plain = button.text;
+  // The caption with its mark before the first letter that is `key` (upper-cased) and no other
+  // mark; a doubled "&" stays the "&" it shows.
+  static QString MarkedWith(const QString& caption, QChar key) {
+    QString marked;
+    bool done = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      if (caption[i] == QLatin1Char('&')) {
+        if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+          marked += QLatin1String("&&");
+          ++i;
+        }
+        continue;
+      }
+      if (!done && caption[i].toUpper() == key) {
+        marked += QLatin1Char('&');
+        done = true;
+      }
+      marked += caption[i];
+    }
+    return marked;
+  }
+
+  // A caption as the painter shows it, without its marks, and where in it the first marked
+  // letter stands (-1 when none).
+  struct ShownCaption {
+    QString text;
     qsizetype at = -1;
-    if (key.isNull()) {
-      // A button of no window's (a question's) marks its letter in its caption.
-      key = AccessKeyOf(button.text).toUpper();
-      if (key.isNull()) return;
-      plain = WithoutAccessKey(button.text);
-      for (qsizetype i = 0, shown = 0; i + 1 < button.text.size() && at < 0; ++i, ++shown) {
-        if (button.text[i] != QLatin1Char('&')) continue;
-        if (button.text[i + 1] == QLatin1Char('&')) ++i;
-        else at = shown;
+  };
+  static ShownCaption Shown(const QString& caption) {
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      if (caption[i] == QLatin1Char('&')) {
+        if (++i == caption.size()) break;
+        if (shown.at < 0 && caption[i].isLetterOrNumber()) shown.at = shown.text.size();
       }
-    } else {
-      for (qsizetype i = 0; i < button.text.size() && at < 0; ++i)
-        if (button.text[i].toUpper() == key) at = i;
-    }
-    if (at < 0) return;
-    const QColor colour =
-        button.palette.color(button.state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    UnderlineLetter(painter, button.rect, button.direction, painter->font(), colour, plain, at, [&](QPainter& p, bool text) {
-      QStyleOptionButton probe = button;
-      if (!text) probe.text.clear();
-      QProxyStyle::drawControl(CE_PushButtonLabel, &probe, &p, widget);
-    });
-  }
-
-  // Underlines the letter at `at` of `plain` where `draw` puts it in `rect`: the element is
+      shown.text += caption[i];
+    }
+    return shown;
+  }
+
+  // Underlines the marked letter of a caption drawn in `rect` with the painter's font and the
+  // text flags `flags`: the lines are laid and aligned by the rules the painter follows.
+  static void UnderlineCaption(QPainter* painter, const QRect& rect, int flags, const QColor& colour,
+                               const QString& caption) {
+    ShownCaption shown = Shown(caption);
+    if (shown.at < 0) return;
+    const QChar lineBreak(flags & Qt::TextSingleLine ? QChar::Space : QChar::LineSeparator);
+    shown.text.replace(QLatin1Char('\n'), lineBreak);
+    Qt::LayoutDirection direction = painter->layoutDirection();
+    if (flags & Qt::TextForceRightToLeft) direction = Qt::RightToLeft;
+    if (flags & Qt::TextForceLeftToRight) direction = Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::Alignment(QFlag(flags)));
+    const bool wraps = flags & Qt::TextWordWrap;
+    QTextLayout layout(shown.text, painter->font());
+    const qreal height = LayLines(layout, direction, wraps ? QTextOption::WordWrap : QTextOption::NoWrap,
+                                  wraps ? qreal(rect.width()) : kUnbounded);
+    const QRectF glyph = GlyphInLine(layout, shown.at);
+    if (glyph.isEmpty()) return;
+    const QTextLine line = layout.lineForTextPosition(static_cast<int>(shown.at));
+    qreal x = rect.left();
+    if (alignment & Qt::AlignRight) x += rect.width() - line.horizontalAdvance();
+    else if (alignment & Qt::AlignHCenter) x += (rect.width() - line.horizontalAdvance()) / 2;
+    qreal y = rect.top() + line.y();
+    if (alignment & Qt::AlignBottom) y += rect.height() - height;
+    else if (alignment & Qt::AlignVCenter) y += (rect.height() - height) / 2;
+    painter->save();
+    // A caption too long for its place is cut there, and its line with it.
+    if (!(flags & Qt::TextDontClip)) painter->setClipRect(rect, Qt::IntersectClip);
+    DrawUnderline(painter, QFontMetricsF(painter->font()), colour, x + glyph.left(), x + glyph.right(),
+                  y + line.ascent());
+    painter->restore();
+  }
+
+  // Wider than any caption: a line laid in it is never full.
+  static constexpr qreal kUnbounded = 1e6;
+
+  // Lays the text's lines one below the other from the left edge, each as an element lays it (a
+  // Latin word in a right-to-left caption stands to the left of the Arabic before it), and
+  // answers their height together.
+  static qreal LayLines(QTextLayout& layout, Qt::LayoutDirection direction, QTextOption::WrapMode wrap,
+                        qreal width) {
+    QTextOption textOption;
+    textOption.setTextDirection(direction);
+    textOption.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    textOption.setWrapMode(wrap);
+    layout.setTextOption(textOption);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+
+  // Where the letter's glyph stands, from the left edge of its line's text: a cursor between
+  // runs of two directions stands at either end of the Latin word, so the glyph itself is
+  // asked. Empty when the letter has no glyph of its own.
+  static QRectF GlyphInLine(const QTextLayout& layout, qsizetype at) {
+    const QTextLine line = layout.lineForTextPosition(static_cast<int>(at));
+    if (!line.isValid()) return QRectF();
+    QRectF glyph;
+    for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(at), 1)) glyph = glyph.united(run.boundingRect());
+    return glyph.translated(-line.naturalTextRect().left(), 0);
+  }
+
+  static void DrawUnderline(QPainter* painter, const QFontMetricsF& metrics, const QColor& colour, qreal from,
+                            qreal to, qreal baseline) {
+    painter->save();
+    painter->setPen(QPen(colour, std::max<qreal>(1.0, metrics.lineWidth())));
+    const qreal y = baseline + std::max<qreal>(1.0, metrics.underlinePos());
+    painter->drawLine(QPointF(from, y), QPointF(to - 1, y));
+    painter->restore();
+  }
+
+  // Underlines the letter at `at` of `plain` where `draw` puts it in `rect`, for an element
+  // that does not tell where its text goes (a menu's entry, with its margins): it is
   // drawn again off the screen with its text and without it, and the columns that differ are
   // the text's ink (right to left, its right edge is where the text starts).
   void UnderlineLetter(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, const QFont& font,
@@ -149,43 +257,17 @@
           break;
         }
     if (right < 0) return;
-    // On one line, laid as the element lays it (a Latin word in a right-to-left caption stands
-    // to the left of the Arabic before it), from x = 0 to the text's width.
-    const auto laid = [&](QTextLayout& layout, qreal width) {
-      QTextOption textOption;
-      textOption.setTextDirection(direction);
-      textOption.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-      textOption.setWrapMode(QTextOption::NoWrap);
-      layout.setTextOption(textOption);
-      layout.beginLayout();
-      QTextLine line = layout.createLine();
-      if (line.isValid()) line.setLineWidth(width);
-      layout.endLayout();
-      return line;
-    };
-    QTextLayout measured(plain, font);
-    const QTextLine natural = laid(measured, 1e6);
-    if (!natural.isValid()) return;
-    const qreal width = natural.naturalTextWidth();
     QTextLayout layout(plain, font);
-    const QTextLine line = laid(layout, width);
-    if (!line.isValid()) return;
-    // Where the letter's glyph stands: a cursor between runs of two directions stands at
-    // either end of the Latin word, so the glyph itself is asked.
-    QRectF glyph;
-    for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(at), 1)) glyph = glyph.united(run.boundingRect());
+    LayLines(layout, direction, QTextOption::NoWrap, kUnbounded);
+    const QRectF glyph = GlyphInLine(layout, at);
     if (glyph.isEmpty()) return;
-    const qreal a = glyph.left(), b = glyph.right();
+    const qreal width = layout.lineAt(0).naturalTextWidth();
     // Right to left the text's end stands at the inked right edge; left to right its start
     // at the inked left edge.
     const qreal origin = direction == Qt::RightToLeft ? rect.left() + right + 1 - width : rect.left() + left;
     const QFontMetricsF metrics(font);
     const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->save();
-    painter->setPen(QPen(colour, std::max<qreal>(1.0, metrics.lineWidth())));
-    const qreal y = baseline + std::max<qreal>(1.0, metrics.underlinePos());
-    painter->drawLine(QPointF(origin + std::min(a, b), y), QPointF(origin + std::max(a, b) - 1, y));
-    painter->restore();
+    DrawUnderline(painter, metrics, colour, origin + glyph.left(), origin + glyph.right(), baseline);
   }
 };
 
